In `sendCommand`, the code that reads a command's two-digit hex sequence and fills in a rolling one is spelled out inline. It parses each digit twice, copies the formatted digits back by hand and keeps the number in both a local `int` and `sequence_`. Make this step simple enough to check at a glance. The sequence chosen and the command sent must stay the same.

The sequence of a command sits in characters 1 and 2 of `c`, as two hex digits. Today `sendCommand` calls `hexDigit` on both characters to see that they are valid, then calls it on both again to compute the value. If the result is 0, it advances `rolling_`, formats that counter into a three-byte buffer, copies two characters into `c` and sets the local `sequence`. Only after that does the number reach `sequence_`, through a cast from `int`. None of this is wrong, but the one decision that matters, whether to keep the carried sequence or take the next rolling one, is buried in character handling.

I want the two conversions beside `hexDigit`, since they concern only the text form of a command. `carriedSequence` reads the two digits once each and returns 0 when either is not a hex digit. `writeSequence` formats a byte and puts it in the same two positions. The counter stays in `sendCommand`, because `rolling_` is state of the instance and the rule that skips 00 belongs with it. Folding everything into one helper that takes the counter by reference would be shorter at the call, but it would hide that a command without a sequence of its own advances the counter. I also keep `snprintf` with `%2.2X` instead of a hand-written digit table, so the upper-case, zero-padded form is plainly the same.

With both helpers working in `uint8_t`, the local `int` has no purpose. Two hex digits give at most 255, so the narrowing in `carriedSequence` loses nothing, and `sequence_` can be assigned directly. It may briefly hold 0 before the rolling value replaces it, but only the counter increment lies between the two assignments, so nothing can observe that state.

Some inputs confirm the equivalence. For `%03#` the present lines compute 3 and leave the text alone; the new ones return 3 from `carriedSequence` and skip the branch. For `%00#` with `rolling_` at 0, both advance the counter to 1, turn the command into `%01#` and set `sequence_` to 1. With `rolling_` at 255 the increment wraps to 0, the second increment makes it 1, and the result is again `%01#`. For `%0G#` the G is not a hex digit, so both treat the sequence as absent and overwrite both characters.

Both helpers index characters 1 and 2, so they rely on the check for fewer than 3 characters that stands just before the first call. That check stays where it is, and the comment on the helpers states the requirement. The replacement swaps two characters for two, so the length of the command never changes. A test should pin down the carried sequence, the 00 case, the wrap past 255 and a non-hex digit, looking at `lastSent()` and `rollingSequence()`, which the class already offers. Callers need no change.

@@ -15,6 +15,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The sequence of a command is two hex digits after its first character;
+// both functions need a command of at least three characters.
+
+// 0 when the command carries no sequence of its own.
+uint8_t carriedSequence(const std::string& command) {
+    const int high = hexDigit(command[1]);
+    const int low = hexDigit(command[2]);
+    if (high < 0 || low < 0) return 0;
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+void writeSequence(std::string& command, uint8_t sequence) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%2.2X", sequence);
+    command.replace(1, 2, digits);
 }
 
 } // namespace
@@ -47,18 +64,13 @@
     }
     // A command too short to carry its sequence cannot be answered.
     if (c.size() < 3) return -1;
-    int sequence = 0;
-    if (hexDigit(c[1]) >= 0 && hexDigit(c[2]) >= 0) sequence = hexDigit(c[1]) * 16 + hexDigit(c[2]);
-    if (sequence == 0) {
+    sequence_ = carriedSequence(c);
+    if (sequence_ == 0) {
         // 00 is never a sequence a base answers: the counter skips it.
         if (++rolling_ == 0) ++rolling_;
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%2.2X", rolling_);
-        c[1] = digits[0];
-        c[2] = digits[1];
-        sequence = rolling_;
+        sequence_ = rolling_;
+        writeSequence(c, sequence_);
     }
-    sequence_ = static_cast<uint8_t>(sequence);
     // The address of a table entry that is no address at all: the operator
     // may put it right, or give up the command.
     std::string host = ip;
